The scheme tests check connection parameters well but say little about what the catalog reports about its schemes. Window and batch mode depend on those answers. Nothing checks lookup by tab, the list of scheme names, fields a scheme does not take, or line breaks in values. A missing field is tested only as blank, not as left out, and without checking which field is reported. A refused device is checked for an untouched server only. Please cover these cases, and make sure the hand-written devices cannot fall behind the catalog unnoticed.

The catalog is what lets the window and batch mode work without a list of schemes of their own. They ask it for a scheme by name or by tab, for the fields a device lacks, for the fields a scheme does not take, and for values that contain a line break. The existing tests reach the catalog mostly through `find` and `generate`, so a wrong answer from one of the other functions would first show up in a caller.

The weakest point is the last check in `blankField`. It compares `missingFields(*entry, fields).isEmpty()` with `generates`, so it only establishes whether something is missing. When the operator gets a message, the useful part is the name. A function that returned the wrong name, or two names where one field is blank, would satisfy that comparison.

Take the `selfhosted` scheme with `server` blanked and everything else filled in. `generates` is false, so the present comparison only needs a list that is not empty. A result of `topic` would pass just as `server` does. With an expected list in the row, the only accepted answer is the single name `server`. For a blank `username`, which that scheme allows, the expected list is empty and `generates` is true.

The second weakness is how the test recognises a refused call. It sets `parameters.server` to `untouched` and afterwards compares that one member. The contract of the schemes is that a refusal leaves the whole output alone. An implementation that wrote the client id or a topic before noticing an empty secret would break that contract and still pass.

I therefore want every member to hold a sentinel before the call. Comparing `lines()` before and after is the most compact way to check them, because those nine lines carry all the variable members and the protocol number. Each text sentinel is different, so swapped members would show as well. The sentinel protocol number is the one of the last scheme, so for that scheme alone the number cannot reveal a write, but the six text values still can.

The third gap is the difference between a blank value and an absent key. `blankField_data` calls `clear()` on the value and keeps the key, as its comment says. The catalog defines a missing field as one that is absent or empty, and a caller that builds its fields from command-line options may well leave a key out. I can reuse the same loop: after the row with the cleared value, the key is removed from the local copy and a second row is registered with the same expectations. The loop iterates over `full.fields`, so removing the key from the copy does not disturb the iterator.

The old row names stay as they are, so `aliyun without domain` can still be selected on the command line. The second row gets the same name followed by `, key absent`. A separate test function for absent keys would repeat the whole body of `blankField` for no gain, since the outcome must be identical in both cases.

All these rows come from the hand-written devices, and that raises a question of its own. The comment there promises that a changed required flag is caught by `blankField`. That holds for fields that are written in the rows. A new scheme, or a new field in an existing scheme, would have no row at all, and `blankField` would simply not mention it. Comparing the rows with the catalog closes this: the number of schemes, their names, the field names of each, and the required ones. I do not want to generate the rows from the catalog, because the hand-written lists are valuable precisely as an independent statement.

Order needs some care. `missingFields` promises the scheme's field order, so that result has to be compared without sorting. A device with only one gap cannot test an order, so I also use a device with no fields at all and one where every field is blank. For both, the expected list is built by walking `scheme.fields` and keeping the required ones. The empty device must also be refused with its output untouched.

For `foreignFields` and `schemeNames` the declarations promise no order, and `QHash` gives none for its keys. Pinning one would make the test depend on an implementation detail, so both sides go through a small sorting helper first. The expectations for foreign fields come from the hand-written rows: each scheme is offered the fields of each row, and the result must be the names its own row does not contain. Offered its own row, a scheme must report nothing, so that case is included without extra code.

Lookup by tab deserves the same treatment as lookup by name. If two entries had the same tab number, `forTab` would return one of them, and the address comparison would fail for the other. The index -1 and the index after the highest tab must both give a null pointer. I avoid indices between the known tabs, since the window may have tabs without a scheme. Next to the name lookup, one unknown name should also find nothing, because today only successful lookups are compared there.

Line breaks matter because the parameters are a nine-line block, and a break inside a value shifts whatever follows it. The value `SPK0001` followed by `\n` must be recognised, as must a leading `\r` and a `\r\n` in the middle. The text `SPK\n0001` with a written-out backslash and the letter n is one line and must not be recognised, and the same goes for a tab character. These last two rows guard against a check that is too eager and would refuse a harmless value.

For whole devices, `fieldsWithLineBreak` promises sorted names, so here the order is part of the contract and is compared directly. A device whose `username`, `topic` and `password` contain breaks while `server` does not must give `password`, `topic`, `username`. Once those three values are replaced by plain text, the result must be empty. Three names rather than one make it likely that hash order would show if the sorting were ever lost.

Everything here relies on behaviour the catalog already declares, so no program code has to change. The only shared code the tests gain is the sentinel and the sorting helper in the anonymous namespace. The comments that describe the blanking rows and the hand-written devices need adjusting, because they would otherwise describe fewer cases than the tests run.

@@ -1,4 +1,5 @@
-// The HMAC primitives and the seven connection-parameter schemes.
+// The HMAC primitives, the seven connection-parameter schemes and the catalog's answers about
+// their names, tabs and fields.
 #include "expectedblocks.h"
 #include "hmac.h"
 #include "mqttparameters.h"
@@ -24,13 +25,25 @@
     void hmacSha256Rfc4231();
     void scheme_data();
     void scheme();
+    // Compares the hand-written rows that blankField works from with the catalog.
+    void fullRowsMatchCatalog();
     void blankField_data();
     void blankField();
+    // Asks what a device without any values lacks; the answer must keep the scheme's field order.
+    void missingFieldsInSchemeOrder();
+    // Offers each scheme the fields of every row and expects back those it does not take.
+    void foreignFields();
     // Feeds extreme values into every field of every scheme and requires each one to still produce
     // a block.
     void hostileInputStillYieldsNineLines();
-    // Checks that looking up each catalog entry by its name returns that same entry.
+    // Checks that looking up each catalog entry by its name returns that same entry, and that an
+    // unknown name finds nothing.
     void everySchemeFoundByItsName();
+    // The same for the tab of Fenwright's window.
+    void everySchemeFoundByItsTab();
+    void lineBreak_data();
+    void lineBreak();
+    void fieldsWithLineBreakSorted();
 };
 
 namespace {
@@ -51,7 +64,8 @@
     return key;
 }
 
-// One device per scheme that generates; blanking a field is tested from here.
+// One device per scheme that generates; blanking a field, leaving it out and offering it to another
+// scheme are tested from here.
 struct FullRow
 {
     // The scheme's catalog name, as passed to SchemeCatalog::find.
@@ -64,7 +78,8 @@
 };
 
 // Because the required lists are written out by hand, a catalog change that makes a field optional
-// or required is caught by blankField.
+// or required is caught by blankField. A scheme or field that the catalog has and these rows lack
+// gets no row there; fullRowsMatchCatalog catches that.
 QVector<FullRow> fullRows()
 {
     const auto s = [](const char *text) { return QString::fromUtf8(text); };
@@ -110,6 +125,29 @@
           {s("secret"), s("pa55word")}},
          {s("server"), s("device-id"), s("secret")}},
     };
+}
+
+// Parameters in which every member holds a value that no scheme produces from the rows above, so
+// that a refused generate which wrote to any of them shows in lines().
+MqttParameters sentinelParameters()
+{
+    MqttParameters parameters;
+    parameters.server = QStringLiteral("untouched server");
+    parameters.userName = QStringLiteral("untouched user name");
+    parameters.password = QStringLiteral("untouched password");
+    parameters.clientId = QStringLiteral("untouched client id");
+    parameters.subTopic = QStringLiteral("untouched sub topic");
+    parameters.pubTopic = QStringLiteral("untouched pub topic");
+    // Not the default, which a scheme could write back unnoticed.
+    parameters.protocolType = MqttParameters::HuaweiIot;
+    return parameters;
+}
+
+// For comparing lists of names whose order is not part of the contract.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -305,24 +343,60 @@
     QCOMPARE(parameters.lines(), expected);
 }
 
-// Every field of every scheme blanked in turn: a required one stops the
-// scheme and leaves the caller's parameters alone, an optional one does not.
+// The rows must name the catalog's schemes and fields, no more and no fewer, or blankField would
+// silently skip what they lack.
+void TestFenwrightSchemes::fullRowsMatchCatalog()
+{
+    const QVector<FullRow> rows = fullRows();
+    QCOMPARE(SchemeCatalog::schemes().size(), rows.size());
+
+    QStringList names;
+    for (const FullRow &full : rows) {
+        const QString name = QString::fromLatin1(full.scheme);
+        names.append(name);
+        const SchemeCatalog::Scheme *entry = SchemeCatalog::find(name);
+        QVERIFY2(entry, full.scheme);
+        QStringList known;
+        QStringList required;
+        for (const SchemeCatalog::Field &field : entry->fields) {
+            known.append(field.name);
+            if (field.required)
+                required.append(field.name);
+        }
+        QCOMPARE(sorted(known), sorted(full.fields.keys()));
+        QCOMPARE(sorted(required), sorted(full.required));
+    }
+    QCOMPARE(sorted(SchemeCatalog::schemeNames()), sorted(names));
+}
+
+// Every field of every scheme blanked and then left out, in turn: a required
+// one stops the scheme and leaves the caller's parameters alone, an optional
+// one does not.
 void TestFenwrightSchemes::blankField_data()
 {
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<Fields>("fields");
     QTest::addColumn<bool>("generates");
-
-    // Produces one row per field per scheme, for example "aliyun without domain".
+    QTest::addColumn<QStringList>("missing");
+
+    // Produces two rows per field per scheme, for example "aliyun without domain" and
+    // "aliyun without domain, key absent".
     for (const FullRow &full : fullRows()) {
         for (auto it = full.fields.cbegin(); it != full.fields.cend(); ++it) {
             Fields fields = full.fields;
             // The value is cleared but its key is kept, the same as an empty field in the window
             // or an empty value on the command line.
             fields[it.key()].clear();
+            const bool generates = !full.required.contains(it.key());
+            const QStringList missing = generates ? QStringList() : QStringList{it.key()};
             const QByteArray name = QByteArray(full.scheme) + " without " + it.key().toUtf8();
             QTest::newRow(name.constData())
-                << QString::fromLatin1(full.scheme) << fields << !full.required.contains(it.key());
+                << QString::fromLatin1(full.scheme) << fields << generates << missing;
+            // A field that was never given must count the same as an empty one.
+            fields.remove(it.key());
+            const QByteArray absentName = name + ", key absent";
+            QTest::newRow(absentName.constData())
+                << QString::fromLatin1(full.scheme) << fields << generates << missing;
         }
     }
 }
@@ -332,20 +406,62 @@
     QFETCH(QString, scheme);
     QFETCH(Fields, fields);
     QFETCH(bool, generates);
+    QFETCH(QStringList, missing);
 
     const SchemeCatalog::Scheme *entry = SchemeCatalog::find(scheme);
     QVERIFY(entry);
-    MqttParameters parameters;
-    // A sentinel value: if a refused generate wrote anything into the caller's parameters, it
-    // would show here.
-    parameters.server = QStringLiteral("untouched");
+    // Sentinel values: if a refused generate wrote anything into the caller's parameters, it
+    // would show in their lines.
+    MqttParameters parameters = sentinelParameters();
+    const QStringList before = parameters.lines();
     QCOMPARE(entry->generate(fields, &parameters), generates);
     if (generates)
         QCOMPARE(parameters.lines().size(), 9);
     else
-        QCOMPARE(parameters.server, QStringLiteral("untouched"));
-    // missingFields must agree with generate: it is empty exactly when generation succeeds.
-    QCOMPARE(SchemeCatalog::missingFields(*entry, fields).isEmpty(), generates);
+        QCOMPARE(parameters.lines(), before);
+    // missingFields must agree with generate: it names the field that stopped the scheme, and
+    // nothing when generation succeeds.
+    QCOMPARE(SchemeCatalog::missingFields(*entry, fields), missing);
+}
+
+// One gap cannot show an order, so here every field is missing at once: first absent, then blank.
+void TestFenwrightSchemes::missingFieldsInSchemeOrder()
+{
+    for (const SchemeCatalog::Scheme &scheme : SchemeCatalog::schemes()) {
+        Fields blank;
+        QStringList required;
+        for (const SchemeCatalog::Field &field : scheme.fields) {
+            blank.insert(field.name, QString());
+            if (field.required)
+                required.append(field.name);
+        }
+        QCOMPARE(SchemeCatalog::missingFields(scheme, Fields()), required);
+        QCOMPARE(SchemeCatalog::missingFields(scheme, blank), required);
+
+        MqttParameters parameters = sentinelParameters();
+        const QStringList before = parameters.lines();
+        QVERIFY2(!scheme.generate(Fields(), &parameters), qPrintable(scheme.name));
+        QCOMPARE(parameters.lines(), before);
+    }
+}
+
+// Each scheme is also offered its own row, of which it must report nothing.
+void TestFenwrightSchemes::foreignFields()
+{
+    const QVector<FullRow> rows = fullRows();
+    for (const FullRow &taker : rows) {
+        const SchemeCatalog::Scheme *entry =
+            SchemeCatalog::find(QString::fromLatin1(taker.scheme));
+        QVERIFY2(entry, taker.scheme);
+        for (const FullRow &giver : rows) {
+            QStringList expected;
+            for (auto it = giver.fields.cbegin(); it != giver.fields.cend(); ++it) {
+                if (!taker.fields.contains(it.key()))
+                    expected.append(it.key());
+            }
+            QCOMPARE(sorted(SchemeCatalog::foreignFields(*entry, giver.fields)), sorted(expected));
+        }
+    }
 }
 
 // Input that only has to be survived: oversized, non-Latin-1, NUL, padding.
@@ -380,6 +496,57 @@
     // one, so the later entry fails here.
     for (const SchemeCatalog::Scheme &scheme : SchemeCatalog::schemes())
         QCOMPARE(SchemeCatalog::find(scheme.name), &scheme);
+    QVERIFY(!SchemeCatalog::find(QStringLiteral("no-such-scheme")));
+}
+
+// Two entries with the same tab would leave one of them out of reach in the window.
+void TestFenwrightSchemes::everySchemeFoundByItsTab()
+{
+    int highest = 0;
+    for (const SchemeCatalog::Scheme &scheme : SchemeCatalog::schemes()) {
+        QCOMPARE(SchemeCatalog::forTab(scheme.tab), &scheme);
+        highest = qMax(highest, scheme.tab);
+    }
+    QVERIFY(!SchemeCatalog::forTab(-1));
+    QVERIFY(!SchemeCatalog::forTab(highest + 1));
+}
+
+// A line break in a value would shift the lines of the nine-line block.
+void TestFenwrightSchemes::lineBreak_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("breaks");
+
+    QTest::newRow("plain") << QStringLiteral("SPK0001") << false;
+    QTest::newRow("line feed at the end") << QStringLiteral("SPK0001\n") << true;
+    QTest::newRow("carriage return at the start") << QStringLiteral("\rSPK0001") << true;
+    QTest::newRow("both in the middle") << QStringLiteral("SPK\r\n0001") << true;
+    // Neither of these ends a line, so neither may be reported.
+    QTest::newRow("tab") << QStringLiteral("SPK\t0001") << false;
+    QTest::newRow("written-out escape") << QStringLiteral("SPK\\n0001") << false;
+}
+
+void TestFenwrightSchemes::lineBreak()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, breaks);
+    QCOMPARE(SchemeCatalog::hasLineBreak(value), breaks);
+}
+
+void TestFenwrightSchemes::fieldsWithLineBreakSorted()
+{
+    Fields fields = {{QStringLiteral("username"), QStringLiteral("u&v\r")},
+                     {QStringLiteral("server"), QStringLiteral("1883,broker.example.com")},
+                     {QStringLiteral("topic"), QStringLiteral("spk\n0001")},
+                     {QStringLiteral("password"), QStringLiteral("\r\np<i>")}};
+    // The order is part of the contract here, so the result is compared as it comes.
+    const QStringList expected = {QStringLiteral("password"), QStringLiteral("topic"),
+                                  QStringLiteral("username")};
+    QCOMPARE(SchemeCatalog::fieldsWithLineBreak(fields), expected);
+
+    for (const QString &name : expected)
+        fields.insert(name, QStringLiteral("plain"));
+    QVERIFY(SchemeCatalog::fieldsWithLineBreak(fields).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFenwrightSchemes)
